Some camera gesture checks pass without the situation they describe. The drag meant to end on the crate pans the camera, so the crate has left the finger by the release, and the untouched tap count proves nothing. The follow-up glide is never shown to finish before its callback count is read, and the pan limit checks accept a camera that stops short of a limit. These checks should establish their own situation: the finger really on the crate, the glides really under way and arrived, and the camera held at both ends of both ranges.

The clearest fault is in the crate test. After the tap, it drags pointer 0 from 120 pixels below the crate's screen spot up to `at`, and then expects `crate->taps` to still be 1 because "a drag that ends on the crate is a pan, not a tap". The trouble is that the drag really is a pan. The pan keeps the grabbed ground under the finger, so the whole world, crate included, moves up the screen with the pointer. At the release the crate is no longer at `at`.

Some numbers make this concrete. I take the scene's camera to be at height 20 and z -10 with a pitch of 60 degrees, and the crate to be a unit box around z 0. Then `at` is near pixel y 439 and the press near 319. The ground under the press is at about z -3.1, and after the pan that same ground is under `at`. A world ray from the release point therefore lands about 3 units in front of the crate.

So the present expectation would hold even if the tap layer treated every release as a tap: such a tap would hit bare ground, and the count would stay at 1. The rule this check is meant to guard lives in the event system, which promises that a press that became a drag never clicks, with a threshold of 10 pixels at canvas scale 1. The check has to put the crate under the release point before it can say anything about that rule.

There are two honest ways to get the crate there, and I want both. With the pan gesture disabled the camera stands still, so the drag from `below` to `at` does end on the crate. With the pan enabled, a drag that starts on the crate carries it along, so the crate is under the finger at `below` when the pointer lifts. The first isolates the event layer, while the second is what a player does when grabbing the world by an object.

Each drag then needs a positive control, because a count that does not rise is only informative if a tap at that point would have raised it. `TapPanel::TapWorld` at the release point does exactly that. After the drag with the pan off, the count must be 1, and the direct world tap must bring it to 2. After the drag with the pan on, it must still be 2, and the direct tap at `below` must bring it to 3.

I check the second case by hand as well, since the pan grips the ground plane and the crate stands above it. The ground under `at` is at about z 0.26, and after the drag it lies under `below`, with the camera about 3.4 further forward. The ray through `below` crosses height 1 at about z -0.09 and height 0.5 at about z 0.08, both inside the box. So the control tap should hit the crate with room to spare.

Two smaller points belong to the same test. The tap's press and release come with no frame after them, so I run one frame before the first drag; otherwise the new press would share a frame view with the old release. The last check calls the point {5, 5} "the sky", but that is the bottom-left corner of a view looking down, so it shows ground with no collider. The expectation of `nullptr` stays, and only its message changes.

The glide test has a similar hole at its end. The second glide has no callback of its own, and after `Advance(1.2)` the test expects `ended` to remain 1, to show that the callbacks are cleared. Those callbacks run at a glide's end, though, so a glide that is still running, or that never ends, gives the same count. Before that comparison, I want the camera seen to be aimed at {0, 0, 0} and the gestures seen to be back on.

The halfway check in the same test is weak in the same way. At half a second it asks only that the height is 20 and that the end callback has not run, which is also true of a camera that has not moved at all. Requiring x to be strictly between 0 and the target's 5 shows that the glide is under way at the moment the height is read. I do not pin an exact x, because that would tie the test to an easing curve that it has no interest in.

Arrival is judged by the ground point seen through the middle of the screen, and that calculation is written out in the first glide's part of the test. Since the second glide needs it too, I move it into a fixture helper, `ExpectSightMeets`, with the same tolerance of 1e-2 on x and z. One difference is that a missing ground point now leaves only the helper rather than the whole test. That is acceptable, because the failure is still recorded.

The helper also suits the test in which one glide replaces another. Of the camera's position it checks at the end only that x is near -5, which says nothing about z. A camera that took its x from the new glide but still went to the old goal along z would pass. The sight line meeting {-5, 0, 0} covers both axes, and the existing x check stays beside it.

For the pan limits, the present lines ask only that the camera has left its start and that x is within -1 to 1 and z within -12 to -9. Any position inside those ranges other than the start satisfies them, for instance x -0.5 and z -10, even though the drag is far too long to stop there. By my geometry the ground under the two ends of the drag differs by about 13 in x and 24 in z. A camera that clamps must therefore end at x -1 and z -12, and that is worth stating directly.

The upper limits are not put to the test by that drag at all, since it pushes the camera left and back. Running the same path in reverse pushes it right and forward, again far beyond ranges that are 2 and 3 wide, so it should end at x 1 and z -9 with its height still 20. I allow 1e-3 on x and z in case the position goes through some arithmetic after clamping. The range checks remain as they are.

Finally, the comment on `DragOverFrames` should warn about the trap that caused the crate mistake. The function takes two screen points, and it is easy to assume that whatever is drawn at `to` beforehand is still there at the release. I considered having it switch the pan off by itself, but the grip and limit tests need the pan, so the choice belongs to each test. All of this only strengthens the tests and asks no new behaviour of the game code.

@@ -54,7 +54,9 @@
         for (int i = 0; i < n; ++i)
             engine_->Frame(1.0 / 60.0);
     }
-    // A pointer dragged over frames, as a finger moves.
+    // A pointer dragged over frames, as a finger moves. While the pan gesture is on, the camera
+    // moves so that the ground stays under the finger: what was drawn at `to` before the drag is
+    // no longer there at the release, and what was drawn at `from` has come along instead.
     void DragOverFrames(int pointer, Vector2 from, Vector2 to, int steps) {
         // A frame runs after each event, so that gestures working per frame see every position.
         // Step i puts the pointer i/steps of the way along: 5 steps from y 300 to 600 give 360,
@@ -73,6 +75,13 @@
         return cam->GetComponent<DragPanGesture>()->enabled() &&
                cam->GetComponent<PinchZoomGesture>()->enabled();
     }
+    // The camera's line of sight, through the middle of the screen, meets the ground at `target`.
+    void ExpectSightMeets(Vector3 target) {
+        auto ground = GroundUnder(*cam, {cam->pixelWidth() * 0.5f, cam->pixelHeight() * 0.5f}, 0.0f);
+        ASSERT_TRUE(ground);
+        EXPECT_NEAR(ground->x, target.x, 1e-2f);
+        EXPECT_NEAR(ground->z, target.z, 1e-2f);
+    }
     Main& main() { return *SharedService<Main>(); }
 
     // Both belong to the loaded engine and are not owned here.
@@ -90,25 +99,31 @@
     ASSERT_TRUE(main().AlignCameraOnTarget(target, true, true));
     EXPECT_FALSE(GesturesOn()) << "the player's gestures wait for the glide";
     engine_->Advance(0.5);
-    EXPECT_FLOAT_EQ(cam->transform().position().y, 20.0f) << "never up or down";
+    // Strictly between start and goal: a camera that had not set off yet would keep its height as
+    // well, and one that was already at the goal would have jumped there.
+    const Vector3 underway = cam->transform().position();
+    EXPECT_GT(underway.x, 0.0f);
+    EXPECT_LT(underway.x, target.x);
+    EXPECT_FLOAT_EQ(underway.y, 20.0f) << "never up or down";
     EXPECT_EQ(ended, 0);
     // Together with the first half second this makes 1.1 seconds, by which the glide must be over.
     engine_->Advance(0.6);
     const Vector3 p = cam->transform().position();
     EXPECT_FLOAT_EQ(p.y, 20.0f);
     EXPECT_NEAR(p.x, 5.0f, 1e-3f);
-    // The camera's line of sight now meets the target.
-    auto ground = GroundUnder(*cam, {cam->pixelWidth() * 0.5f, cam->pixelHeight() * 0.5f}, 0.0f);
-    ASSERT_TRUE(ground);
-    EXPECT_NEAR(ground->x, target.x, 1e-2f);
-    EXPECT_NEAR(ground->z, target.z, 1e-2f);
+    ExpectSightMeets(target);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(GesturesOn());
 
     // No callback is added for this second glide, so a count that rose to 2 would mean the first
     // one had been kept.
     ASSERT_TRUE(main().AlignCameraOnTarget({0, 0, 0}, true, true));
+    EXPECT_FALSE(GesturesOn());
     engine_->Advance(1.2);
+    // Callbacks run at a glide's end, so the count says something only once this glide is seen to
+    // be over.
+    ExpectSightMeets({0, 0, 0});
+    EXPECT_TRUE(GesturesOn());
     EXPECT_EQ(ended, 1) << "the end callbacks run once and are cleared";
 }
 
@@ -153,6 +168,9 @@
     // one's.
     engine_->Advance(0.4);
     EXPECT_NEAR(cam->transform().position().x, -5.0f, 1e-3f);
+    // The two goals differ in z as well, so x alone would not show that the first one was dropped
+    // on both axes.
+    ExpectSightMeets({-5, 0, 0});
     EXPECT_EQ(arrived, 1);
     EXPECT_TRUE(GesturesOn());
 }
@@ -207,6 +225,20 @@
     EXPECT_LE(p.x, 1.0f);
     EXPECT_GE(p.z, -12.0f);
     EXPECT_LE(p.z, -9.0f);
+    // The ranges alone would also accept a camera that stopped short of a limit. The ground under
+    // {500, 900} lies about 13 to the right of the ground under {100, 300} and about 24 farther
+    // away, so without limits the camera would go that far left and back. It has to be held at the
+    // lower limit of both axes.
+    EXPECT_NEAR(p.x, -1.0f, 1e-3f) << "the lower limit of x";
+    EXPECT_NEAR(p.z, -12.0f, 1e-3f) << "the lower limit of z";
+
+    // The same path the other way pushes the camera right and forward, again far beyond the
+    // ranges, which are 2 and 3 wide.
+    DragOverFrames(0, {500, 900}, {100, 300}, 5);
+    const Vector3 q = cam->transform().position();
+    EXPECT_NEAR(q.x, 1.0f, 1e-3f) << "the upper limit of x";
+    EXPECT_NEAR(q.z, -9.0f, 1e-3f) << "the upper limit of z";
+    EXPECT_FLOAT_EQ(q.y, 20.0f);
 }
 
 TEST_F(CameraGestureTest, PinchingZoomsByTheFingersRatioWithinTheHeightLimits) {
@@ -294,11 +326,35 @@
     EXPECT_EQ(crate->taps, 1) << "layer 9 lets the ray through";
     EXPECT_FALSE(events->IsPointerOverGameObject(0)) << "the tap layer is the world, not UI";
 
+    // Ends the frame of the tap, so that the next press does not share it.
+    Frames(1);
+
+    auto* pan = cam->GetComponent<DragPanGesture>();
+    const Vector3 start = cam->transform().position();
+    const Vector2 below = at + Vector2(0, -120);
     // Begins 120 pixels below the crate's spot and comes up to it in four steps, with the same
-    // pointer as the tap.
-    DragOverFrames(0, at + Vector2(0, -120), at, 4);
-    EXPECT_EQ(crate->taps, 1) << "a drag that ends on the crate is a pan, not a tap";
-    EXPECT_EQ(TapPanel::TapWorld({5, 5}), nullptr) << "the sky";
+    // pointer as the tap. With the pan on, the crate would move up the screen along with the
+    // ground, and the release would meet bare ground about 3 in front of it. With the pan off the
+    // camera stands still and the drag does end on the crate.
+    pan->SetEnabled(false);
+    DragOverFrames(0, below, at, 4);
+    EXPECT_EQ(cam->transform().position(), start);
+    EXPECT_EQ(crate->taps, 1) << "a drag that ends on the crate is not a tap";
+    // A world tap at the release point does reach the crate, so the count stayed because of the
+    // drag and not because the finger missed.
+    ASSERT_NE(TapPanel::TapWorld(at), nullptr);
+    EXPECT_EQ(crate->taps, 2) << "the crate was under the release";
+
+    // With the pan on, a drag has to begin on the crate to end on it: the crate comes along.
+    pan->SetEnabled(true);
+    DragOverFrames(0, at, below, 4);
+    EXPECT_GT(cam->transform().position().z, start.z + 1.0f) << "the world was dragged";
+    EXPECT_EQ(crate->taps, 2) << "a drag that carries the crate along is a pan, not a tap";
+    ASSERT_NE(TapPanel::TapWorld(below), nullptr);
+    EXPECT_EQ(crate->taps, 3) << "the crate was under this release too";
+
+    // The camera looks down, so the corner of the screen shows ground, which has no collider.
+    EXPECT_EQ(TapPanel::TapWorld({5, 5}), nullptr) << "bare ground";
 }
 
 TEST_F(CameraGestureTest, ATapRunsEveryReactionOfWhatItHitsAndTellsTheTutorial) {
